View-model paths only reach one level of nested artboards. With an artboard "list" that hosts an artboard "card", a host can set "list/speed", but "list/card/title" fails unless the view model of "list" itself resolves "card/title".

Boolean, Number, String, Color and Enum setters and the trigger call should follow such a path down through the artboards it names, however many there are. Paths that resolve today must keep resolving to the same property. For Number, a deeper artboard whose bound instance lacks the property should get its default instance bound when that instance has it.

All setters except Number go through applyByPath. It asks the bound view model for the whole path. If that gives nothing, it calls nestedViewModelRuntime, which splits off the head, finds the nested artboard with that name and hands back a runtime for it. The leaf is looked up there once, and if that lookup also gives null, the setter returns false.

The limit comes from the split being done only once. For "card/title/size" the split gives head "card" and leaf "title/size", and the whole leaf goes to the view model of "card". That works when "title" is a view-model property inside that instance. It does not work when "title" is another nested artboard hosted by "card", because nothing ever searches the artboard inside "card".

setViewModelNumber has the same limit, although its search is wider. It queues the artboard that matches the head and then all the other nested artboards of the handle's artboard, each with its existing and its fresh default instance. Every one of those candidates is still asked for the same leaf, and all of them sit on the first level.

The natural fix is to treat the leaf as a path again: split it, look for its head inside the artboard just reached, and repeat until no head is left or no artboard matches. splitNestedViewModelPath and findNestedArtboardInstance already do the two halves of that work for any string and any artboard instance, so I only need a loop around them. I put it into stepsBelowFirstLevel, which returns each deeper artboard together with the part of the path still to be resolved in it.

I leave the first level out of that list on purpose. The two search routes treat it differently: applyByPath reads only the existing binding of the named artboard, while Number also tries unnamed artboards and binds defaults. If both routes shared one first-level search, one of them would change its results. Keeping each first-level search and continuing below it only after it fails means that a path which resolves today still resolves to the same property.

Take setViewModelString with "list/card/title", where the title lives in the view model of "card", an artboard inside "list". Under the present lines the bound view model is asked for "list/card/title", then "list" is asked for "card/title", and the call returns false. Under the new lines the deeper list holds one step, "card" with leaf "title". lookupBound finds the property there, and the call writes it and returns true.

A path with a single slash behaves as before. For "list/speed" the first split leaves "speed", the second split fails, and stepsBelowFirstLevel returns an empty vector, so lookupBound gives null. The same holds when the first head matches no artboard. The loop also always ends, because each successful split leaves a shorter leaf.

Lifetime needs some care. The property pointers belong to the runtime they came from, so lookupBound stores the successful runtime in a reference that the caller owns. In applyByPath that is the existing nested variable, which is already declared outside the if so that it lives until apply has run. A runtime that does not have the property is simply dropped at the end of its turn.

In setViewModelNumber the candidate loop is now only the first of three nested searches, so I move it into findFirstLevelNumber with its order untouched: the named artboard, then the others, with the existing instance ahead of the fresh one for each. The vector used to hold all runtimes until the setter returned. Now only the winning runtime has to survive, and it is passed out through held.

The first-level Number search still binds fresh defaults to every nested artboard before it looks at any of them. I keep that as it is, because changing it would alter what existing Number calls do, and that is a separate decision. It does fix the order for the deeper search, though. Binding an artboard hands its context down to the artboards nested in it, so the deeper instances have to be read after the first level is finished. Otherwise the value could go to an instance that is no longer bound.

For Number below the first level I want the same ability to use a default instance, but not the habit of binding one everywhere. bindDefaultWithNumber therefore creates the default instance, wraps it and asks it for the leaf first. It calls bindViewModelInstance only when the Number is there. bindDefaultRuntimeForNestedArtboard is no help here, since it binds before anyone can look at the result.

As an example, take "list/card/speed" where "card" has no instance of its own bound but its default one has a Number "speed". Today the first-level candidates are all asked for "card/speed" and the call returns false if none of them has it. With the new lines lookupBound runs first over the single step for "card". If it finds nothing, the default instance is tested, bound to "card", and receives the value. If "card" already has "speed" in its bound instance, that instance is used and nothing below the first level is rebound.

One consequence follows from how contexts are shared. An artboard with no view-model instance of its own may carry its host's context, so a deeper lookup can be answered by the host's instance. The first level already reads whatever the data context holds, so I think treating the deeper levels the same way is the least surprising choice. Each level also picks its artboard with findNestedArtboardInstance, so the matching by own name or hosted name stays uniform.

Tests should use an artboard nested two levels deep. They should set one property of each kind through a path with two slashes and check the value in the inner instance, and then try an unknown inner head, which must still return false. For Number, one case should start with "speed" in the bound inner instance, and another should need the default instance. A path that both the view model of "list" and the inner artboard could answer should still write to the one in "list".

@@ -1,7 +1,8 @@
 /*
  * Writes values into view-model properties found by path and fires triggers. A setter looks the
  * whole path up in the view model bound to the handle and, failing that, splits off the path's
- * head and looks for the rest in a nested artboard. lastViewModelApplyError is the state the steps
+ * head and looks for the rest in a nested artboard. A rest that has a head of its own is followed
+ * further, into the artboards nested in that one. lastViewModelApplyError is the state the steps
  * share: a failure text is put there before the search and wiped once the value is in. After a
  * write the state machine is advanced by zero seconds, so the change is worked in without moving
  * time on.
@@ -26,8 +27,60 @@
     return rive::make_rcp<rive::ViewModelInstanceRuntime>(std::move(instance), handle->file.get());
 }
 
+// A nested artboard that a path leads to, and the part of the path that is left to look up in its
+// view model.
+struct NestedStep {
+    rive::NestedArtboard* nested;
+    std::string leaf;
+};
+
+// The artboards a path leads to below the first level, outermost first. "list/card/icon/size" gives
+// "card" inside "list" with leaf "icon/size", then "icon" inside "card" with leaf "size". The first
+// level is left out because the Number road searches it differently from the common one. The way
+// down ends where a head names no nested artboard or the rest has no head, so a path with a single
+// slash gives an empty list.
+std::vector<NestedStep> stepsBelowFirstLevel(RiveFileHandle* handle, const std::string& path) {
+    std::vector<NestedStep> steps;
+    std::string head;
+    std::string leaf;
+    if (!splitNestedViewModelPath(path, head, leaf))
+        return steps;
+    rive::NestedArtboard* nested = findNestedArtboardInstance(handle->artboard.get(), head);
+    while (nested != nullptr) {
+        // Split from a copy, since leaf receives the new rest.
+        const std::string rest = leaf;
+        if (!splitNestedViewModelPath(rest, head, leaf))
+            break;
+        // A nested artboard that hosts nothing passes null on, and the search answers with null.
+        nested = findNestedArtboardInstance(nested->artboardInstance(0), head);
+        if (nested != nullptr)
+            steps.push_back({nested, leaf});
+    }
+    return steps;
+}
+
+// The first property that lookup finds along the steps, in the instances already bound there. The
+// runtime it came from is put into held, because the property pointer is only good as long as that
+// runtime lives. When nothing is found, held is left as it was.
+template <typename Lookup>
+auto lookupBound(RiveFileHandle* handle, const std::vector<NestedStep>& steps, Lookup lookup,
+                 rive::rcp<rive::ViewModelInstanceRuntime>& held) -> decltype(lookup(*held, std::string())) {
+    for (const NestedStep& step : steps) {
+        rive::rcp<rive::ViewModelInstanceRuntime> runtime = runtimeForNestedArtboard(handle, step.nested);
+        if (runtime == nullptr)
+            continue;
+        auto* property = lookup(*runtime, step.leaf);
+        if (property != nullptr) {
+            held = runtime;
+            return property;
+        }
+    }
+    return nullptr;
+}
+
 // The common road of every setter but Number: the bound view model first,
-// then the nested artboard the path's head names.
+// then the nested artboard the path's head names, then the artboards the
+// rest of the path names below that one.
 template <typename Lookup, typename Apply>
 bool applyByPath(RiveFileHandle* handle, const char* path, const char* typeWord, Lookup lookup, Apply apply) {
     // From here the handle, the path and handle->viewModel are known to be non-null, and the
@@ -46,6 +99,9 @@
         nested = nestedViewModelRuntime(handle, path, leaf);
         if (nested != nullptr)
             property = lookup(*nested, leaf);
+        // Deeper levels come last, so a property found on the first level keeps its precedence.
+        if (property == nullptr)
+            property = lookupBound(handle, stepsBelowFirstLevel(handle, path), lookup, nested);
     }
     if (property == nullptr)
         return false;
@@ -62,6 +118,68 @@
     return path ? path->c_str() : nullptr;
 }
 
+// The Number road's search of the first level. It also tries the artboards the head does not name,
+// and binds default instances on the way. The runtime of the Number found is put into held.
+rive::ViewModelInstanceNumberRuntime* findFirstLevelNumber(RiveFileHandle* handle, const std::string& head,
+                                                           const std::string& leaf,
+                                                           rive::rcp<rive::ViewModelInstanceRuntime>& held) {
+    // Candidates are all built before the search, so every nested artboard
+    // gets its fresh default instance bound.
+    std::vector<rive::rcp<rive::ViewModelInstanceRuntime>> candidates;
+    rive::NestedArtboard* nested = findNestedArtboardInstance(handle->artboard.get(), head);
+    // Per artboard, the instance already bound is queued ahead of the fresh one. The first has to
+    // be fetched before the second is made, since binding changes what the data context holds.
+    auto add = [&](rive::NestedArtboard* artboard) {
+        if (auto existing = runtimeForNestedArtboard(handle, artboard))
+            candidates.push_back(existing);
+        if (auto fresh = bindDefaultRuntimeForNestedArtboard(handle, artboard))
+            candidates.push_back(fresh);
+    };
+    if (nested != nullptr)
+        add(nested);
+    // The named artboard was queued above and is skipped here. With no match for the head, nested
+    // is null and all the non-null artboards are queued in the order find gives them.
+    for (rive::NestedArtboard* other : handle->artboard->find<rive::NestedArtboard>()) {
+        if (other != nullptr && other != nested)
+            add(other);
+    }
+    // The first candidate with a Number called leaf wins, so the queue order is the priority.
+    for (auto& candidate : candidates) {
+        rive::ViewModelInstanceNumberRuntime* property = candidate->propertyNumber(leaf);
+        if (property != nullptr) {
+            held = candidate;
+            return property;
+        }
+    }
+    return nullptr;
+}
+
+// Looks along the steps for an artboard whose default instance has the Number. Unlike on the first
+// level, an instance is bound only once the Number is known to be in it, so the artboards passed on
+// the way keep their bindings.
+rive::ViewModelInstanceNumberRuntime* bindDefaultWithNumber(RiveFileHandle* handle,
+                                                            const std::vector<NestedStep>& steps,
+                                                            rive::rcp<rive::ViewModelInstanceRuntime>& held) {
+    if (handle->file == nullptr)
+        return nullptr;
+    for (const NestedStep& step : steps) {
+        rive::ArtboardInstance* instance = step.nested->artboardInstance(0);
+        if (instance == nullptr)
+            continue;
+        rive::rcp<rive::ViewModelInstance> fresh = handle->file->createDefaultViewModelInstance(instance);
+        if (fresh == nullptr)
+            continue;
+        rive::rcp<rive::ViewModelInstanceRuntime> runtime = runtimeOver(handle, fresh);
+        rive::ViewModelInstanceNumberRuntime* property = runtime->propertyNumber(step.leaf);
+        if (property != nullptr) {
+            instance->bindViewModelInstance(fresh);
+            held = runtime;
+            return property;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A true result leaves a failure text behind when a type word is given, so the caller has to clear
@@ -87,7 +205,8 @@
 }
 
 // Only the first slash counts: "card/title/size" gives head "card" and leaf "title/size". "title",
-// "/title" and "card/" are refused, so after a true result neither part is empty.
+// "/title" and "card/" are refused, so after a true result neither part is empty. To go down
+// another level, the leaf is split again.
 bool splitNestedViewModelPath(const std::string& path, std::string& head, std::string& leaf) {
     const size_t slash = path.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == path.size())
@@ -115,7 +234,8 @@
 }
 
 // Reads the existing binding and never makes one, unlike the Number road. The leaf is written as
-// soon as the path splits, so it may be filled even when the result is null.
+// soon as the path splits, so it may be filled even when the result is null. Only the first level
+// is read here; the setters search the levels below it themselves.
 rive::rcp<rive::ViewModelInstanceRuntime> nestedViewModelRuntime(RiveFileHandle* handle, const char* path,
                                                                  std::string& leaf) {
     if (handle == nullptr || path == nullptr || handle->artboard == nullptr)
@@ -162,7 +282,7 @@
 }
 
 bool setViewModelBool(RiveFileHandle* handle, const OptionalText& path, bool value) {
-    // One lookup serves both the bound and the nested runtime, and its return type fixes the
+    // One lookup serves the bound runtime and the nested ones alike, and its return type fixes the
     // property type that the second lambda receives.
     return applyByPath(
         handle, pathChars(path), "Boolean",
@@ -170,47 +290,33 @@
         [&](rive::ViewModelInstanceBooleanRuntime& property) { property.value(value); });
 }
 
-// Does not use applyByPath because its search goes wider: it also tries the artboards the head
-// does not name, and binds default instances on the way. The write, the zero advance and the
-// clearing of the error follow the same order as there.
+// Does not use applyByPath because its search goes wider: on the first level it also tries the
+// artboards the head does not name, and on every level it may bind default instances. The write,
+// the zero advance and the clearing of the error follow the same order as there.
 bool setViewModelNumber(RiveFileHandle* handle, const OptionalText& path, float value) {
     const char* chars = pathChars(path);
     if (!prepareViewModelApply(handle, chars, "Number"))
         return false;
     rive::ViewModelInstanceNumberRuntime* property = handle->viewModel->propertyNumber(chars);
-    // Candidates are all built before the search, so every nested artboard
-    // gets its fresh default instance bound.
-    std::vector<rive::rcp<rive::ViewModelInstanceRuntime>> candidates;
+    // Holds the nested runtime that property came from until the function ends, which covers the
+    // write through property below.
+    rive::rcp<rive::ViewModelInstanceRuntime> held;
     std::string head;
     std::string leaf;
     // The split comes last in the condition, so head and leaf stay empty when the bound view model
     // has the property or there is no artboard.
     if (property == nullptr && handle->artboard != nullptr && splitNestedViewModelPath(chars, head, leaf)) {
-        rive::NestedArtboard* nested = findNestedArtboardInstance(handle->artboard.get(), head);
-        // Per artboard, the instance already bound is queued ahead of the fresh one. The first has
-        // to be fetched before the second is made, since binding changes what the data context
-        // holds.
-        auto add = [&](rive::NestedArtboard* artboard) {
-            if (auto existing = runtimeForNestedArtboard(handle, artboard))
-                candidates.push_back(existing);
-            if (auto fresh = bindDefaultRuntimeForNestedArtboard(handle, artboard))
-                candidates.push_back(fresh);
-        };
-        if (nested != nullptr)
-            add(nested);
-        // The named artboard was queued above and is skipped here. With no match for the head,
-        // nested is null and all the non-null artboards are queued in the order find gives them.
-        for (rive::NestedArtboard* other : handle->artboard->find<rive::NestedArtboard>()) {
-            if (other != nullptr && other != nested)
-                add(other);
-        }
-        // The first candidate with a Number called leaf wins, so the queue order is the priority.
-        // The vector holds the runtimes until the function ends, which covers the write through
-        // property below.
-        for (auto& candidate : candidates) {
-            property = candidate->propertyNumber(leaf);
-            if (property != nullptr)
-                break;
+        property = findFirstLevelNumber(handle, head, leaf, held);
+        if (property == nullptr) {
+            // The deeper bindings are read only now, because the defaults bound on the first level
+            // are handed down to the artboards nested there.
+            const std::vector<NestedStep> steps = stepsBelowFirstLevel(handle, chars);
+            property = lookupBound(
+                handle, steps,
+                [](rive::ViewModelInstanceRuntime& runtime, const std::string& p) { return runtime.propertyNumber(p); },
+                held);
+            if (property == nullptr)
+                property = bindDefaultWithNumber(handle, steps, held);
         }
     }
     // This replaces the text set by prepareViewModelApply. A non-empty leaf tells that the nested
